The update download tests can script how the program is sent, but its detached signature always goes out complete, in one ordinary 200 response. As a result, the suite says nothing about a signature that breaks off, arrives shortened or empty, or trickles in over many small pieces. It also lacks a signer that carries the expected publisher name without being certified by the trust anchor. Please cover these situations: the bad signatures must end in a failed download with nothing started or made executable, and the slow but intact one must still start the update.

The fixture's serve() takes the program bytes, a signer name and a TinyHttpResponse. That response describes only how the program is sent. Once the signature has been made and read back, it is stored under the update path plus ".p7s" as TinyHttpResponse{200, signature.readAll()}. Every other field of that response keeps its default, so the signature is always announced with its true length and sent to the end.

This matters because the download has two halves. The program is fetched first or alongside, its signature is fetched beside it, and only a verified program may be started. A test can spoil the first half in many ways today. For the second half it can only choose the signer, leave the signature out, or change the program afterwards, as the tampering branch does by replacing the body of the UpdatePath route. How the signature itself travels is fixed.

An example shows the difference. Suppose the DER signature is 1200 bytes long. At present the server announces 1200 bytes and writes them as a single chunk, because the default chunkSize is 64 * 1024. If a test can pass its own response for the signature with sendOnly set to 500, the server still announces 1200 bytes but closes the connection after 500. With chunkSize set to 100, the same signature leaves as twelve chunks instead of one.

I therefore give serve() a second, defaulted TinyHttpResponse for the signature. It follows the convention the first one already has: serve() fills in the body, and the caller sets only the way of sending. A call that passes two or three arguments gets the same signature response as before, namely status 200 with the signature as its body. The alternative is to let each test overwrite the route after serve(), as the tampering branch does for the program. That works for one case, but each new case would have to know the signature's path and repeat the steps.

The path of the signature is now needed in two places, in serve() and in a check on what the server was asked for. I give it a constant next to UpdatePath, built from UpdatePath, so the two cannot drift apart.

The failure loop holds a group of checks that a failing signature needs just as much: run() returns false, the progress window is closed, no program is started, the updateStarted counter is 0, the file has no owner execute permission, and a dialog has appeared. I do not want a second copy of this group that could fall behind the first. I move it into a fixture method, runExpectingFailure(), with the same expectations in the same order, including the clearing of the dialogs before the run. The loop then calls that method, and no check is lost. The comment about the counter moves along and speaks of runs instead of cases.

I prefer a separate test for the signature cases over more rows in the existing loop. In these cases the program always arrives undamaged, so the test can also require that the signature was requested. For a program that fails on its own account, whether the signature is requested at all depends on the download code, and I do not want to pin that down here. I clear requestedPaths before each case so that an earlier request cannot satisfy the check.

Two of the cases look alike but probably take different routes through the download. With sendOnly 500 and the true length announced, the response itself is incomplete, so the network layer most likely reports an error. With both announcedLength and sendOnly at 500, the HTTP response is complete and only its content is too short, so the refusal has to come from the signature check. The empty signature, with both fields at 0, is the extreme form of the second case. In all of them the outcome to expect is the same, so the test does not depend on which part refuses.

The number 500 has to be smaller than any signature the fixture makes. The signers use 2048-bit RSA keys, so the signature value alone takes 256 bytes. The signer's certificate, which travels with it, contains a 256-byte modulus and a 256-byte signature of its own. That makes at least 768 bytes, so 500 is always a real cut. A comment states this, because the number looks arbitrary otherwise.

For the uncertified signer, the fixture class already offers makeSigner with certifiedByRoot set to false, which produces a self-signed certificate. The common name must be the configured one, otherwise the case would only repeat a name mismatch. I read it through ShellSettings::updatePublisher(), so it equals the setting by construction. The signature check is documented to require both a chain to the trust anchor and an exact name, so a right name without the chain has to fail.

A test made only of failures could pass for the wrong reason, for instance if the served program were unusable anyway. The signature test therefore ends by serving the same program with an intact signature from the publisher, and it expects that run to succeed and updateStarted to become 1. This also shows that the same download object recovers from the failures before it.

The slow signature gets a test of its own because it must succeed. At 100 bytes a chunk and at least 768 bytes in total, it needs no fewer than eight chunks, and the server waits a millisecond between them. The test pins down that the program is stored unchanged, that it is started exactly once, and that downloadedBytes is 20000, the size of the program alone. If the signature's bytes were counted as well, that number would be larger.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray UpdatePath = "/vendo21/updatevendo21.exe";
+// The detached signature lies beside the program.
+const QByteArray SignaturePath = UpdatePath + ".p7s";
 
 // Builds a pattern that starts 3, 10, 17 and repeats only every 251 bytes. Chunks of 40000 bytes
 // are no multiple of 251, so a lost or swapped chunk changes the content and shows in a
@@ -60,11 +62,13 @@
         download.onUpdateStarted = [this] { ++updateStarted; };
     }
 
-    // Serves bytes as the update, signed by signer (none: no signature beside it).
-    void serve(const QByteArray& bytes, const QString& signer, TinyHttpResponse response = {})
-    {
-        // The body is filled in here, so callers leave that field empty and set only how the
-        // response is sent.
+    // Serves bytes as the update, signed by signer (none: no signature beside it). response says
+    // how the program is sent, signatureResponse how its signature is.
+    void serve(const QByteArray& bytes, const QString& signer, TinyHttpResponse response = {},
+               TinyHttpResponse signatureResponse = {})
+    {
+        // Both bodies are filled in here, so callers leave that field empty and set only how the
+        // responses are sent.
         response.body = bytes;
         server.routes.insert(UpdatePath, response);
         if (signer.isEmpty())
@@ -76,7 +80,8 @@
         keys->sign(source, signer, source + ".p7s");
         QFile signature(source + ".p7s");
         signature.open(QIODevice::ReadOnly);
-        server.routes.insert(UpdatePath + ".p7s", TinyHttpResponse{200, signature.readAll()});
+        signatureResponse.body = signature.readAll();
+        server.routes.insert(SignaturePath, signatureResponse);
     }
 
     bool run()
@@ -94,6 +99,21 @@
     // Also true when no progress window exists, so a test that needs one has to check for null
     // itself.
     bool progressClosed() const { return !download.progressWindow() || !download.progressWindow()->isVisible(); }
+
+    // Runs a download that has to fail: a box tells of it, and nothing is started or made
+    // executable. For use before the first successful run of a test.
+    void runExpectingFailure()
+    {
+        env.dialogs.clear();
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(progressClosed());
+        EXPECT_TRUE(env.shell.startedPrograms.isEmpty());
+        // The counter is not reset between runs, so one wrong start would fail this run and those
+        // after it.
+        EXPECT_EQ(updateStarted, 0);
+        EXPECT_FALSE(QFile::permissions(updateFile()) & QFileDevice::ExeOwner);
+        EXPECT_FALSE(env.dialogs.boxes().isEmpty());
+    }
 
     static SigningFixture* keys;
     TestEnvironment env;
@@ -181,15 +201,7 @@
             changed[100] = 'X';
             server.routes[UpdatePath].body = changed;
         }
-        env.dialogs.clear();
-        EXPECT_FALSE(run());
-        EXPECT_TRUE(progressClosed());
-        EXPECT_TRUE(env.shell.startedPrograms.isEmpty());
-        // The counter is not reset between cases, so one wrong start would fail this case and
-        // those after it.
-        EXPECT_EQ(updateStarted, 0);
-        EXPECT_FALSE(QFile::permissions(updateFile()) & QFileDevice::ExeOwner);
-        EXPECT_FALSE(env.dialogs.boxes().isEmpty());
+        runExpectingFailure();
     }
     // A second attempt can start at once and succeed.
     server.routes.clear();
@@ -198,3 +210,47 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(updateStarted, 1);
 }
+
+TEST_F(UpdateDownloadTest, ABadSignatureStopsAProgramThatArrivedWhole)
+{
+    // Self-signed under the very name the settings expect: only the trust anchor is missing.
+    keys->makeSigner(QStringLiteral("uncertified"), ShellSettings::updatePublisher(), false);
+    struct Case {
+        const char* name;
+        QString signer;
+        TinyHttpResponse signatureResponse;
+    };
+    // A signature holds a 256-byte RSA value and the signer's certificate with two more numbers of
+    // that size, so 500 bytes are always less than the whole.
+    const QList<Case> cases{
+        {"uncertified signer", QStringLiteral("uncertified"), TinyHttpResponse{}},
+        {"connection lost", QStringLiteral("publisher"), TinyHttpResponse{200, {}, true, -1, 500, 64 * 1024}},
+        {"shortened", QStringLiteral("publisher"), TinyHttpResponse{200, {}, true, 500, 500, 64 * 1024}},
+        {"empty", QStringLiteral("publisher"), TinyHttpResponse{200, {}, true, 0, 0, 64 * 1024}},
+    };
+    const QByteArray program = programBytes(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requestedPaths.clear();
+        serve(program, c.signer, TinyHttpResponse{}, c.signatureResponse);
+        runExpectingFailure();
+        // The download got as far as asking for the signature.
+        EXPECT_TRUE(server.requestedPaths.contains(SignaturePath));
+    }
+    // The same program starts once its signature is good.
+    serve(program, QStringLiteral("publisher"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(updateStarted, 1);
+}
+
+TEST_F(UpdateDownloadTest, ASignatureInManyPiecesStillStartsTheUpdate)
+{
+    const QByteArray program = programBytes(20000);
+    serve(program, QStringLiteral("publisher"), TinyHttpResponse{}, TinyHttpResponse{200, {}, true, -1, -1, 100});
+    EXPECT_TRUE(run());
+    // Only the program counts as downloaded, not its signature.
+    EXPECT_EQ(download.downloadedBytes, 20000);
+    EXPECT_EQ(env.readFile(QStringLiteral("updatevendo21.exe")), program);
+    EXPECT_EQ(env.shell.startedPrograms, QList<QString>{updateFile()});
+    EXPECT_EQ(updateStarted, 1);
+}
